The drop-target tests leave much of what passes between OLE and the handlers unchecked. The drag-over test ignores the point, the drop test ignores the keys and the point, and no test shows that a drop handler's own effect and result reach the caller. No test follows one drag from enter through over to drop, or starts a second drag on the same broker. We want these covered, along with a normal drag after handler failures. The fixture should also stop destroying its data object before the broker that may still hold it.

The purpose of these tests is to pin down what each IDropTarget method passes to its handler and what it gives back. Two of the tests fall short of that. In the drag-over test the handler takes an unnamed TPoint, so the point is thrown away, and the call itself passes POINTL{0, 0}. In the drop test the handler leaves both the key state and the point unnamed, and the call passes 0 and POINTL{}. The two drop arguments therefore go unverified.

Zero values would hide a fault even if the handlers looked at them. With POINTL{0, 0}, a broker that swaps X and Y, or one that passes a default TPoint, gives the handler exactly the same point as a correct broker. I want inputs whose coordinates differ from each other and from the defaults, with one of them negative, because screen coordinates can be negative on a desktop with several monitors.

For the drag-over test I name the point and call with POINTL{-12, 340}. Today the handler receives whatever point it is given and says nothing. Afterwards it must receive TPoint{-12, 340}, so a swapped pair such as 340, -12 fails. I also check that the effect arriving in the handler is DROPEFFECT_COPY | DROPEFFECT_MOVE, the value 3 that the caller supplied. The S_OK answer and the final DROPEFFECT_MOVE stay as they are, because this handler still leaves its result alone.

For the drop test I pass MK_SHIFT | MK_CONTROL, which is 12, and POINTL{5, -6}, and the handler compares both. The rest of that test keeps its meaning: the effect starts at DROPEFFECT_NONE, the data held is the object given to Drop, and the untouched result comes back as S_OK. That handler never writes an effect or a result, so it cannot show that a drop handler's answer reaches OLE.

That last gap matters most to a real drag source, which reads the final effect to decide whether to delete what it moved. The comment on TIDropTargetEvents promises that whatever a handler leaves in the effect and the result is what OLE gets. I want that promise checked for all four handlers in the same way, including DragLeave, which has a result but no effect.

I could write another set of lambdas with local variables in each test, as the drag-over test does with its counter. For a sequence of calls this gets long, and it does not naturally check the order in which the handlers run. Instead I put one recorder in the fixture. RecordCalls installs all four handlers, and each one appends a HandlerCall to Calls and then writes AnswerEffect, except in OnDragLeave, and AnswerResult. A test can then compare the whole sequence with a single expected vector, so a missing, extra or misplaced call shows up as well.

HandlerCall records the handler's name, the data object, the keys, the point, and the effect and result as they were on entry. Recording happens before the answer is written, otherwise the list would only show the test's own values. The struct gets a defaulted operator==, like TPoint's, and a PrintTo, so that a mismatch prints readable fields rather than the raw bytes of a struct.

The first new test runs one drag from DragEnter through DragOver to Drop on the same data. The source offers DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5, and every handler answers DROPEFFECT_LINK and S_FALSE. Each method must return S_FALSE and leave 4 in the effect. The recorded effects must be 5, 5 and 0, because a drop starts from DROPEFFECT_NONE whatever was offered, which the existing drop test already asserts.

In the middle of that drag I check that the data object has two references: its own and the broker's. DragOver receives no data object, so it has no reason to add or drop a reference, and the broker is documented to keep the data for the length of the drag. After the drop the count must be back to 1 and GetDataObject must give null.

The second new test reuses one broker for two drags. OLE calls the same registered target again and again, so state left over from a drag that left the window would affect the next one. After the first DragLeave nothing may be held. After the next DragEnter the broker must hold the second object, with two references on it and only one on the first. The last effect must be the newly offered DROPEFFECT_MOVE, not the handler's answer of DROPEFFECT_NONE.

HeldData makes these checks short. GetDataObject returns an added reference, so a bare comparison would leak one and spoil every later count. Adopting the pointer in a temporary ComPtr gives that reference back at once. The raw pointer it returns serves only for comparison, and while a drag is running the broker itself keeps the object referenced.

The fixture also has a lifetime weakness. Broker is declared before Data, and members are destroyed in reverse order, so Data goes first. If a test ends in the middle of a drag, releasing the broker then calls Release on a data object whose destructor has already run. I declare Broker last, so that it goes first and returns its reference while Data still exists. The alternative is to clear Broker in TearDown, but the declaration order does the same without another step to remember.

The exception test currently ends with the list of four reports. I extend it with a normal drag on the same broker: RecordCalls replaces the throwing handlers, DragEnter answers S_OK with DROPEFFECT_COPY, and DragLeave answers S_OK and lets go of the data. Exactly two handler calls must be recorded, and Reported must still hold four entries, so a stale failure that reaches the boundary again would be caught.

I leave some questions out on purpose. Whether the broker already holds the data while OnDragEnter runs, and what GetLastEffect gives inside that handler, is probably settled by the implementation, but the interface does not promise it. I also do not assert what happens with a null effect pointer or with an empty handler. Each new check rests on the documented contract or on behaviour the tests already rely on, and the broker itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
 void RecordException(const std::exception &e) {
     Reported.push_back(e.what());
 }
+
+// One call of a handler, with its arguments as they were on entry. A handler that does not get an
+// argument has null, 0, {0, 0} or DROPEFFECT_NONE in its place.
+struct HandlerCall {
+    std::string Handler;
+    IDataObject *Data;
+    DWORD Keys;
+    TPoint Point;
+    DWORD Effect;
+    HRESULT Result;
+
+    friend bool operator==(const HandlerCall &, const HandlerCall &) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const HandlerCall &c, std::ostream *os) {
+        *os << c.Handler << "(data " << static_cast<const void *>(c.Data) << ", keys " << c.Keys
+            << ", point " << c.Point.X << "," << c.Point.Y << ", effect " << c.Effect
+            << ", result " << c.Result << ")";
+    }
+};
 
 class Impl : public ::testing::Test {
 protected:
@@ -30,10 +51,47 @@
     }
     void TearDown() override { ComExceptionHandler = nullptr; }
 
-    ComPtr<IDropTargetBroker> Broker;
+    // Replaces all four handlers: each notes its call in Calls, then answers with AnswerEffect
+    // (OnDragLeave has no effect to give) and AnswerResult.
+    void RecordCalls() {
+        TIDropTargetEvents *events = Broker->GetEvents();
+        events->OnDragEnter = [this](IDataObject *data, DWORD keys, TPoint pt, DWORD &effect,
+                                     HRESULT &result) {
+            Calls.push_back({"OnDragEnter", data, keys, pt, effect, result});
+            effect = AnswerEffect;
+            result = AnswerResult;
+        };
+        events->OnDragOver = [this](DWORD keys, TPoint pt, DWORD &effect, HRESULT &result) {
+            Calls.push_back({"OnDragOver", nullptr, keys, pt, effect, result});
+            effect = AnswerEffect;
+            result = AnswerResult;
+        };
+        events->OnDragLeave = [this](HRESULT &result) {
+            Calls.push_back({"OnDragLeave", nullptr, 0, {}, DROPEFFECT_NONE, result});
+            result = AnswerResult;
+        };
+        events->OnDrop = [this](IDataObject *data, DWORD keys, TPoint pt, DWORD &effect,
+                                HRESULT &result) {
+            Calls.push_back({"OnDrop", data, keys, pt, effect, result});
+            effect = AnswerEffect;
+            result = AnswerResult;
+        };
+    }
+
+    // The data object the broker holds now, only to compare with: the reference that GetDataObject
+    // adds is given back here.
+    IDataObject *HeldData() {
+        return ComPtr<IDataObject>::Adopt(Broker->GetDataObject()).Get();
+    }
+
+    std::vector<HandlerCall> Calls;
+    DWORD AnswerEffect = DROPEFFECT_NONE;
+    HRESULT AnswerResult = S_OK;
     // A data object offering CF_HDROP with one file; its own count starts at 1, which later checks
     // compare against.
     TTestDataObject Data{{CF_HDROP}, {"/a"}};
+    // Declared last, so that it goes first: a broker still in a drag releases Data while it exists.
+    ComPtr<IDropTargetBroker> Broker;
 };
 
 TEST_F(Impl, CountsReferencesAndAnswersItsInterfaces) {
@@ -107,13 +165,15 @@
 
 TEST_F(Impl, DragOverRecordsTheIncomingEffect) {
     int calls = 0;
-    Broker->GetEvents()->OnDragOver = [&](DWORD keys, TPoint, DWORD &effect, HRESULT &) {
+    Broker->GetEvents()->OnDragOver = [&](DWORD keys, TPoint pt, DWORD &effect, HRESULT &) {
         ++calls;
         EXPECT_EQ(keys, MK_CONTROL);
+        EXPECT_EQ(pt, (TPoint{-12, 340}));
+        EXPECT_EQ(effect, DROPEFFECT_COPY | DROPEFFECT_MOVE);
         effect = DROPEFFECT_MOVE;
     };
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(Broker->DragOver(MK_CONTROL, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(Broker->DragOver(MK_CONTROL, POINTL{-12, 340}, &effect), S_OK);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
     // What is recorded is the incoming COPY|MOVE, not the MOVE the handler gives back.
@@ -141,8 +201,11 @@
     TTestDataObject other({CF_HDROP});
     DWORD effect = DROPEFFECT_COPY;
     Broker->DragEnter(&Data, 0, POINTL{}, &effect);
-    Broker->GetEvents()->OnDrop = [&](IDataObject *data, DWORD, TPoint, DWORD &effect, HRESULT &) {
+    Broker->GetEvents()->OnDrop = [&](IDataObject *data, DWORD keys, TPoint pt, DWORD &effect,
+                                      HRESULT &) {
         EXPECT_EQ(data, &other);
+        EXPECT_EQ(keys, MK_SHIFT | MK_CONTROL);
+        EXPECT_EQ(pt, (TPoint{5, -6}));
         // The effect passed to OnDrop starts at NONE whatever the caller offered (COPY here), and
         // the last effect reads NONE too.
         EXPECT_EQ(effect, DROPEFFECT_NONE);
@@ -153,11 +216,67 @@
         EXPECT_EQ(held.Get(), &other);
     };
     effect = DROPEFFECT_COPY;
-    EXPECT_EQ(Broker->Drop(&other, 0, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(Broker->Drop(&other, MK_SHIFT | MK_CONTROL, POINTL{5, -6}, &effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(other.References(), 1u);
     // After the drop neither data object has a reference held for it by the broker.
     EXPECT_EQ(Data.References(), 1u);
+}
+
+TEST_F(Impl, AWholeDragReachesItsHandlersAndReturnsTheirAnswers) {
+    RecordCalls();
+    AnswerEffect = DROPEFFECT_LINK;
+    AnswerResult = S_FALSE;
+    const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    DWORD effect = offered;
+    EXPECT_EQ(Broker->DragEnter(&Data, MK_LBUTTON, POINTL{1, 2}, &effect), S_FALSE);
+    EXPECT_EQ(effect, DROPEFFECT_LINK);
+    effect = offered;
+    EXPECT_EQ(Broker->DragOver(MK_LBUTTON | MK_CONTROL, POINTL{-3, 4}, &effect), S_FALSE);
+    EXPECT_EQ(effect, DROPEFFECT_LINK);
+    // Between the calls the broker still holds its one reference.
+    EXPECT_EQ(HeldData(), &Data);
+    EXPECT_EQ(Data.References(), 2u);
+    effect = offered;
+    EXPECT_EQ(Broker->Drop(&Data, MK_CONTROL, POINTL{5, -6}, &effect), S_FALSE);
+    EXPECT_EQ(effect, DROPEFFECT_LINK);
+    EXPECT_EQ(HeldData(), nullptr);
+    EXPECT_EQ(Data.References(), 1u);
+
+    // Each result starts at S_OK; the drop alone does not see the offered effect.
+    const std::vector<HandlerCall> expected = {
+        {"OnDragEnter", &Data, MK_LBUTTON, {1, 2}, offered, S_OK},
+        {"OnDragOver", nullptr, MK_LBUTTON | MK_CONTROL, {-3, 4}, offered, S_OK},
+        {"OnDrop", &Data, MK_CONTROL, {5, -6}, DROPEFFECT_NONE, S_OK},
+    };
+    EXPECT_EQ(Calls, expected);
+}
+
+TEST_F(Impl, ASecondDragStartsAfreshAfterALeave) {
+    TTestDataObject second({CF_HDROP});
+    RecordCalls();
+    AnswerResult = S_FALSE;
+    DWORD effect = DROPEFFECT_COPY;
+    Broker->DragEnter(&Data, 0, POINTL{1, 1}, &effect);
+    EXPECT_EQ(Broker->DragLeave(), S_FALSE);
+    EXPECT_EQ(HeldData(), nullptr);
+
+    effect = DROPEFFECT_MOVE;
+    Broker->DragEnter(&second, 0, POINTL{2, 2}, &effect);
+    EXPECT_EQ(HeldData(), &second);
+    EXPECT_EQ(Broker->GetLastEffect(), DROPEFFECT_MOVE);
+    EXPECT_EQ(Data.References(), 1u);
+    EXPECT_EQ(second.References(), 2u);
+    EXPECT_EQ(Broker->DragLeave(), S_FALSE);
+    EXPECT_EQ(second.References(), 1u);
+
+    const std::vector<HandlerCall> expected = {
+        {"OnDragEnter", &Data, 0, {1, 1}, DROPEFFECT_COPY, S_OK},
+        {"OnDragLeave", nullptr, 0, {}, DROPEFFECT_NONE, S_OK},
+        {"OnDragEnter", &second, 0, {2, 2}, DROPEFFECT_MOVE, S_OK},
+        {"OnDragLeave", nullptr, 0, {}, DROPEFFECT_NONE, S_OK},
+    };
+    EXPECT_EQ(Calls, expected);
 }
 
 TEST_F(Impl, HandlerExceptionsStopAtTheComBoundary) {
@@ -190,6 +309,17 @@
     // One report per call, in call order; the thrown int shows up as "unknown exception".
     EXPECT_EQ(Reported, (std::vector<std::string>{"enter failed", "over", "unknown exception",
                                                   "drop failed"}));
+
+    // The failures leave nothing behind: with working handlers the next drag goes through.
+    RecordCalls();
+    AnswerEffect = DROPEFFECT_COPY;
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(Broker->DragEnter(&Data, 0, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(Broker->DragLeave(), S_OK);
+    EXPECT_EQ(Data.References(), 1u);
+    EXPECT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Reported.size(), 4u);
 }
 
 } // namespace
